The ImportCheck tests claim that every stored number of every kind is looked at, but they do not back that up. A stringline's start chainage is never spoilt, nor is the chainage of a section without layers, a point in a second layer, or a plan whose only length is NaN. Plan and profile numbers should be tried field by field, both on their own and inside a stringline, with the whole report compared. For profiles that go back, the wording should also be checked against ProfileGoingBack, alone and inside a stringline. An unchecked field would let a broken import through unnoticed.

The comment above the finite-number test promises that every stored number of every kind is looked at. What stands behind that promise is a table with one hand-written lambda per spoilt number, and a table like that is only as complete as the person who last extended it. Nothing ties it to the fields of THzElement or TVtElement, so a forgotten field looks exactly like a covered one.

At least one number is plainly missing. After the cross-section cases the table goes straight to dEndChainage of stringline 1, although TStringLine also has a dStartChainage, and the header of ImportCheck says that the chainages of a stringline are checked. If the check skipped the start chainage, these tests would probably still pass. The stringline's nested plan and profile are probably in a similar position, with only a field or two tried, since each one needs a lambda of its own.

For the element records I prefer a sweep to more lambdas. A small template, Field, pairs a pointer to a double member with the name that a report gives it, and two tables list the seven double fields of THzElement and the six of TVtElement. Anyone who adds a double to either record then has one obvious place to name it, and both the standalone check and the stringline check pick it up.

The sweep compares complete reports instead of searching for a fragment. The header fixes the form as path, field, element and the words about a finite number, so a helper called NotFinite can build the expected text. A fragment such as the field name alone would also match a report that names the wrong element, and the exact comparison closes that hole.

For the plan, the sweep takes each field, each of the three elements of Plan(3), and each of positive infinity, negative infinity and NaN. That makes 63 spoilt plans, and each one goes through ImportCheck::Plan and then through ImportCheck::StringLines as the plan of stringline 2. As an example, a radius of negative infinity in element 1 must give "f: The radius of plan element 1 is not a finite number." alone, and "f: The radius of stringline 2 (EB2) plan element 1 is not a finite number." inside the stringline.

The profile needs more care, because it has a second fault that can hide the first. If element 1 had an infinite length, element 2 would start before element 1 ends, and a length of negative infinity on a grade line is a negative length. Both are also elements going back, and the header does not say which of the two reports wins. I do not want to pin down an order that nobody has promised.

So the profile sweep spoils only the closing vertex, and only with positive infinity. An infinite chainage there still lies after the vertex before it, and an infinite length has no element after it to overlap. NaN is left out of this sweep as well, because a NaN chainage in a profile of two vertices raises the question whether the profile spans any distance, and the header answers that kind of question only for plan lengths.

That answer about plan lengths deserves a case of its own. The header says that a plan without a length holds no elements, but that NaN counts as a length. The neighbouring case puts infinity into element 3 of a three-element plan, where the other two lengths are sound, so it cannot tell whether NaN counts. Plan(1) with its only length set to NaN can: the answer must be "f: The length of plan element 1 is not a finite number." and not the report of an empty file.

The sections, and the numbers that belong to the stringline itself, stay in the existing table, since they are few and each has its own index story. The first section has no layers but still has a chainage, so spoiling it shows that a section is not skipped for having no points. A second layer with one point shows that the loop over layers goes past the first. In that case I set nLayer to 1 at index 1, so that the expected "layer 2" holds whether the report counts by position or by nLayer.

For the stringline's start chainage I match "chainage of stringline 1 (EB1) is not a finite number." and leave out the word in front of it. The plan's report says "start chainage", so the stringline's probably does too, but the header does not spell that out. Only the start chainage is spoilt in this case, so the shorter fragment still proves that the number is read and that the right stringline is named.

The going-back test has a different weakness. After comparing the report of Profile, it only asks whether ProfileGoingBack is empty exactly when a sound result is expected, and its comment says outright that the wording is not compared. If ProfileGoingBack answered a single meaningless word for a bad profile, that check would pass. Yet the header says that Profile gives the report of ProfileGoingBack, and that StringLines gives it after the stringline's name.

I keep the check on emptiness and compare the text as well. The answer of Profile must be "f: " followed by what ProfileGoingBack says, or empty when that is empty. The same vt then replaces the profile of stringline 2, and StringLines must answer "f: stringline 2 (EB2): " followed by the same text. Each case in that loop, sound or faulty, is thereby also tried inside a stringline, without a second table to keep in step.

I considered turning the whole finite-number table into sweeps, but that would lose something. Its cases spoil particular elements with particular values, including NaN and negative infinity in places that the profile sweep deliberately avoids. Keeping the table and adding the sweeps beside it means that no present check gets weaker. The comment above it then has to say how the work is divided, and the opening comment of the file should mention that stringlines get the same treatment.

When a sweep fails, the message has to lead to the spoilt number quickly. The expected text already names the field and the element, so for the plan I only stream the bad value in addition. The profile sweep always uses the same value and needs nothing more. Everything builds fresh data in each pass, so one spoilt number cannot carry over into the next comparison.

@@ -4,7 +4,8 @@
  * sound plans, profiles, cross sections and stringlines, and the tests then empty or spoil a copy
  * and compare the answer. Faults covered are an import that holds nothing, a number that is not
  * finite, and a profile whose elements run backwards. Stringlines carry their own plan and
- * profile, so the last two faults are also tried inside them.
+ * profile, so the last two faults are also tried inside them: each plan and profile field in turn,
+ * and each way of running backwards that is tried on a profile of its own.
  */
 #include "framework/alignment/ImportCheck.h"
 
@@ -98,7 +99,9 @@
 }
 
 // Every stored number of every kind is looked at: a table of one spoilt
-// number each, with what the report must name.
+// number each, with what the report must name. The sweeps after this test
+// take each plan and profile field in turn; sections and the numbers of a
+// stringline itself are covered here only.
 TEST(ImportCheck, ANumberThatIsNotFiniteIsReportedNamingTheElement) {
     // Each lambda builds its own data, so one spoilt number cannot leak into the next case. The
     // report may be a mere fragment, as it is searched for within the answer.
@@ -120,6 +123,14 @@
          },
          "f: The length of plan element 3 is not a finite number."},
         {[] {
+             // NaN counts as a length, so this plan is not an empty one although no other element
+             // has a length.
+             auto h = Plan(1);
+             h[1].dLength = kNaN;
+             return ImportCheck::Plan(h, "f");
+         },
+         "f: The length of plan element 1 is not a finite number."},
+        {[] {
              auto h = Plan(3);
              h[2].dStartX = -kInf;
              return ImportCheck::Plan(h, "f");
@@ -205,6 +216,29 @@
              return ImportCheck::CrossSections(c, "f");
          },
          "The height of cross section 2 (layer 1) point 1"},
+        {[] {
+             auto c = Sections();
+             // This section has no layers, but its chainage is stored all the same.
+             c.Sections[0].dChainage = kNaN;
+             return ImportCheck::CrossSections(c, "f");
+         },
+         "f: The chainage of cross section 1 is not a finite number."},
+        {[] {
+             auto c = Sections();
+             // nLayer is set to match the index, so "layer 2" is right by either of them.
+             c.Sections[1].Layers.resize(2);
+             c.Sections[1].Layers[1].nLayer = 1;
+             c.Sections[1].Layers[1].Points.resize(1);
+             c.Sections[1].Layers[1].Points[0].dOffset = kInf;
+             return ImportCheck::CrossSections(c, "f");
+         },
+         "The offset of cross section 2 (layer 2) point 1"},
+        {[] {
+             auto s = Lines();
+             s.Lines[1].dStartChainage = kNaN;
+             return ImportCheck::StringLines(s, "f");
+         },
+         "chainage of stringline 1 (EB1) is not a finite number."},
         {[] {
              auto s = Lines();
              s.Lines[1].dEndChainage = kInf;
@@ -236,6 +270,68 @@
     for (const Case& c : cases) {
         const std::string sReport = c.check();
         EXPECT_NE(sReport.find(c.report), std::string::npos) << "'" << sReport << "' lacks '" << c.report << "'";
+    }
+}
+
+// A number of a plan or profile element and the name a report gives it. The two tables list all
+// double fields of their records; a field added to a record belongs in its table too.
+template <class Element>
+struct Field {
+    double Element::*value;
+    const char* name;
+};
+
+constexpr Field<THzElement> kPlanFields[] = {
+    {&THzElement::dStartChainage, "start chainage"},
+    {&THzElement::dStartX, "start X"},
+    {&THzElement::dStartY, "start Y"},
+    {&THzElement::dStartAzimuth, "start azimuth"},
+    {&THzElement::dRadius, "radius"},
+    {&THzElement::dA, "parameter"},
+    {&THzElement::dLength, "length"},
+};
+
+constexpr Field<TVtElement> kProfileFields[] = {
+    {&TVtElement::dChainage, "chainage"},
+    {&TVtElement::dHeight, "height"},
+    {&TVtElement::dGrade, "grade"},
+    {&TVtElement::dGrade2, "exit grade"},
+    {&TVtElement::dRadius, "radius"},
+    {&TVtElement::dLength, "length"},
+};
+
+// The whole report on one spoilt number in the file "f".
+std::string NotFinite(const std::string& sField, const std::string& sElement) {
+    return "f: The " + sField + " of " + sElement + " is not a finite number.";
+}
+
+TEST(ImportCheck, EachPlanFieldIsCheckedAloneAndInsideAStringline) {
+    for (const auto& field : kPlanFields) {
+        for (double dBad : {kInf, -kInf, kNaN}) {
+            for (int i = 1; i <= 3; ++i) {
+                THzElements hz = Plan(3);
+                hz[i].*field.value = dBad;
+                const std::string sElement = "plan element " + std::to_string(i);
+                EXPECT_EQ(ImportCheck::Plan(hz, "f"), NotFinite(field.name, sElement)) << dBad;
+                TStringLines s = Lines();
+                s.Lines[2].Hz = hz;
+                EXPECT_EQ(ImportCheck::StringLines(s, "f"), NotFinite(field.name, "stringline 2 (EB2) " + sElement))
+                    << dBad;
+            }
+        }
+    }
+}
+
+// Only the closing vertex is spoilt, and only with +infinity: an infinite length further up or a
+// negative one would make the elements go back as well, and which fault is named first is open.
+TEST(ImportCheck, EachProfileFieldIsCheckedAloneAndInsideAStringline) {
+    for (const auto& field : kProfileFields) {
+        TVtElements vt = Profile(2);
+        vt[2].*field.value = kInf;
+        EXPECT_EQ(ImportCheck::Profile(vt, "f"), NotFinite(field.name, "profile element 2"));
+        TStringLines s = Lines();
+        s.Lines[2].Vt = vt;
+        EXPECT_EQ(ImportCheck::StringLines(s, "f"), NotFinite(field.name, "stringline 2 (EB2) profile element 2"));
     }
 }
 
@@ -293,9 +389,14 @@
             EXPECT_EQ(sReport, "");
         else
             EXPECT_NE(sReport.find(c.report), std::string::npos) << "'" << sReport << "' lacks '" << c.report << "'";
-        // ProfileGoingBack must agree with the full check on whether there is a fault; its wording
-        // is not compared here.
-        EXPECT_EQ(ImportCheck::ProfileGoingBack(vt).empty(), *c.report == '\0') << c.report;
+        // ProfileGoingBack must agree with the full check on whether there is a fault, and its text
+        // is what Profile and StringLines answer, each after a prefix of its own.
+        const std::string sBack = ImportCheck::ProfileGoingBack(vt);
+        EXPECT_EQ(sBack.empty(), *c.report == '\0') << c.report;
+        EXPECT_EQ(sReport, sBack.empty() ? "" : "f: " + sBack);
+        TStringLines s = Lines();
+        s.Lines[2].Vt = vt;
+        EXPECT_EQ(ImportCheck::StringLines(s, "f"), sBack.empty() ? "" : "f: stringline 2 (EB2): " + sBack);
     }
 }
 
